The column totals test for a grid with two header rows only covers rows below the headers that are hidden by a single range call. Rows that go one by one or through a filter have no totals check there, and nothing covers the totals and typing when exactly one row is left below the two headers. A header text counted as data would give a wrong total in those states. Extend the hidden row tests to cover them, for both hiding and filtering, keep the existing checks, and set the filter up in one place.

The totals test builds a grid with two fixed rows, puts 7 and 5 into the headers of column 1 and 200, 300 and 400 into the rows below. It then calls HideRows(2, 4), checks a total, calls UnHideRowsAll and checks the total again. Its table varies the calculation, sum or max, but the way in which the rows disappear is fixed in the loop body.

That is the wrong thing to hold constant. ColumnSum and ColumnMax are called with -1 for both ends of the range, so the grid chooses the range itself, presumably from its fixed row count and row count. The interesting question is whether that choice holds up however the grid came to have only headers. Hiding rows one by one passes through states with two rows and one row left, and a filter is switched on by a different call altogether.

The grid keeps hidden rows aside from the rows it shows, and its list-hiding operation treats the rows it takes out as a filter level. So I expect filtered rows to behave like hidden ones for totals. The test should state that expectation instead of leaving it implied by a single HideRows call.

The header values make a mistake easy to recognise. With all three data rows gone, the correct sum is 0. If the grid treated only row 0 as fixed, the sum would be 5, and if it treated neither header as fixed, the sum would be 12. The maximum would be 5 or 7 in those two cases, so neither mistake can pass as 0.

I therefore turn the table around. Each case holds a Hide and a Show function, and the loop body checks both the sum and the maximum before and after. The cases are one range call, single calls in the order 4, 2, 3, a filter that no row passes and is then switched off, and the same filter taken away with RemoveLastFilter. The old expectations all remain: 0 and 0 while the rows are gone, 900 and 400 once they are back.

An alternative is to keep the calculation in the table and add a nested loop over the ways of hiding. That needs two tables for two calculations, and a failure would need two trace lines to be understood. Two pairs of checks in the body are shorter and lose nothing, since reading a total should not change the grid. Taking both totals from the same grid is also closer to how a grid is used.

The filter cases need a filter on column 1, and two tests already define an identical local lambda named filterOn for that purpose. Copying it a third and fourth time would be clumsy. I move its four statements into a function, FilterTexts, in an unnamed namespace near the top, and both existing tests call it. It adds a filter, sets its column and condition, and activates filtering, exactly as the lambdas do. The case lambdas that used to capture filterOn by reference no longer need any capture.

The second gap is the state between no data rows and all of them. When one row is left under two headers, the grid has to treat display row 2 as data again, even if a moment earlier the headers stood alone. The old totals loop jumps straight from every row hidden to every row shown, so it never looks at this state. I add a separate test for it, because it needs an editing grid on an active form, while the totals test works with a plain grid.

That test reaches the state in three ways. The first hides rows 2 to 4 and shows row 3 again, which goes through the headers-only state. The second hides rows 2 and 4 around it, which never does. The third filters with the condition 3*, which matches 300 but neither 200 nor 400. All three must give a row count of 3, two fixed rows, and real row 3 at display row 2.

Here is the first case with its values. After HideRows(2, 4) and UnHideRow(3), column 1 shows 7, 5 and 300, and the default sum must be 300. If the lower header were counted as data, the sum would be 305. The test then goes to cell (1, 2), types 9 and presses Return. AllCells(1, 3) must then read 9, which proves that the typed text reached the real row and not whichever row has the same display number, and the sum must be 9.

When the remaining rows return, the column must read 7, 5, 200, 9 and 400, and the sum must be 609. Checking the whole column as well as the sum matters, because a sum alone would not notice two rows restored in the wrong order. The fixed row count must still be 2, and CheckIntegrity must return an empty text, as the final check on the grid's internal state.

Typing while the filter is active deserves a moment's thought. The value 9 no longer matches 3*, so a grid that filtered again after every edit would make the row disappear. I expect the filter to be applied when SetFilterActive is called and not after each edit, and since AllCells takes a real row, the text check does not depend on display positions. The sum of 9 does rely on the row staying in view, so this is the assumption that still has to be checked against the filter code.

In the new test I use EXPECT_EQ for the row count and not ASSERT_EQ. The form is freed explicitly at the end of the loop body, and a fatal assertion would leave the test with the form still open. A form left active could then disturb keyboard input in later tests. The checks that follow a wrong row count only compare values, so continuing after such a failure is acceptable.

I leave the rest of the two filter tests alone: only the way their filter is set up changes, while the conditions, the Show functions and the case names stay the same. The totals test keeps its name too, since a row that is filtered out is also hidden from the grid. Its comment now mentions filtering and the return of the rows, so that it describes what the table covers. No product code changes, because these tests describe behaviour I expect the grid to have already.

@@ -7,6 +7,18 @@
 #include "tests/grid/core/InputTestSupport.h"
 
 using namespace GridTest;
+
+namespace {
+
+// One more filter on the texts of column 1, switched on: the data rows it does not fit go.
+void FilterTexts(TRavUvuzovOvaz* g, const char16_t* cond) {
+  TFilterData* f = g->Filter()->Add();
+  f->SetColumn(1);
+  f->SetCondition(cond);
+  g->SetFilterActive(true);
+}
+
+}  // namespace
 
 // Hiding every shown row leaves the last of them in the grid: no empty row that belongs to
 // nothing, the cursor on that row, typing goes into it, and showing the rows again gives back
@@ -152,12 +164,6 @@
 // user's own FixedRowAlways is what is read meanwhile and what holds once rows show again, so
 // Delete on the one data row clears it and no fixed row is forced on the grid.
 TEST(HiddenRowEdges, HeaderKeptWhileRowsAreGoneGivesBackFixedRowAlways) {
-  auto filterOn = [](TRavUvuzovOvaz* g, const char16_t* cond) {
-    TFilterData* f = g->Filter()->Add();
-    f->SetColumn(1);
-    f->SetCondition(cond);
-    g->SetFilterActive(true);
-  };
   struct TCase {
     const char* Name;
     bool Own;  // the user's FixedRowAlways
@@ -170,13 +176,13 @@
        [](TRavUvuzovOvaz* g) { g->UnHideRows(1, 1); }},
       {"hide all, user's value on", true, [](TRavUvuzovOvaz* g) { g->HideRows(1, 1); },
        [](TRavUvuzovOvaz* g) { g->UnHideRowsAll(); }},
-      {"filter no row passes, off", false, [&](TRavUvuzovOvaz* g) { filterOn(g, u"zz*"); },
-       [](TRavUvuzovOvaz* g) { g->SetFilterActive(false); }},
-      {"filter the row passes, off", false, [&](TRavUvuzovOvaz* g) { filterOn(g, u"a*"); },
-       [](TRavUvuzovOvaz* g) { g->SetFilterActive(false); }},
-      {"filter, all removed", false, [&](TRavUvuzovOvaz* g) { filterOn(g, u"zz*"); },
+      {"filter no row passes, off", false, [](TRavUvuzovOvaz* g) { FilterTexts(g, u"zz*"); },
+       [](TRavUvuzovOvaz* g) { g->SetFilterActive(false); }},
+      {"filter the row passes, off", false, [](TRavUvuzovOvaz* g) { FilterTexts(g, u"a*"); },
+       [](TRavUvuzovOvaz* g) { g->SetFilterActive(false); }},
+      {"filter, all removed", false, [](TRavUvuzovOvaz* g) { FilterTexts(g, u"zz*"); },
        [](TRavUvuzovOvaz* g) { g->RemoveAllFilters(); }},
-      {"filter, last removed", false, [&](TRavUvuzovOvaz* g) { filterOn(g, u"zz*"); },
+      {"filter, last removed", false, [](TRavUvuzovOvaz* g) { FilterTexts(g, u"zz*"); },
        [](TRavUvuzovOvaz* g) { g->RemoveLastFilter(); }},
   };
   for (const TCase& c : cases) {
@@ -209,12 +215,6 @@
 // Two header rows with every row below them gone, hidden or filtered out: both stay headers,
 // painted as such and never typed into, and come back as they were with the rows.
 TEST(HiddenRowEdges, TwoHeaderRowsStayFixedWhileEveryRowBelowIsGone) {
-  auto filterOn = [](TRavUvuzovOvaz* g, const char16_t* cond) {
-    TFilterData* f = g->Filter()->Add();
-    f->SetColumn(1);
-    f->SetCondition(cond);
-    g->SetFilterActive(true);
-  };
   struct TCase {
     const char* Name;
     bool Own;  // the user's FixedRowAlways
@@ -227,9 +227,9 @@
        [](TRavUvuzovOvaz* g) { g->UnHideRows(2, 4); }},
       {"hidden, user's value on", true, [](TRavUvuzovOvaz* g) { g->HideRows(2, 4); },
        [](TRavUvuzovOvaz* g) { g->UnHideRowsAll(); }},
-      {"a filter no row passes, off", false, [&](TRavUvuzovOvaz* g) { filterOn(g, u"zz*"); },
-       [](TRavUvuzovOvaz* g) { g->SetFilterActive(false); }},
-      {"a filter no row passes, removed", false, [&](TRavUvuzovOvaz* g) { filterOn(g, u"zz*"); },
+      {"a filter no row passes, off", false, [](TRavUvuzovOvaz* g) { FilterTexts(g, u"zz*"); },
+       [](TRavUvuzovOvaz* g) { g->SetFilterActive(false); }},
+      {"a filter no row passes, removed", false, [](TRavUvuzovOvaz* g) { FilterTexts(g, u"zz*"); },
        [](TRavUvuzovOvaz* g) { g->RemoveLastFilter(); }},
   };
   for (const TCase& c : cases) {
@@ -317,16 +317,21 @@
 }
 
 // Column totals over the default range leave out both header rows while every row below them is
-// hidden, and count the rows again once they are shown.
+// hidden or filtered out, and count the rows again once they are back.
 TEST(HiddenRowEdges, ColumnTotalsLeaveOutHeaderRowsWhileEveryRowBelowIsHidden) {
   struct TCase {
     const char* Name;
-    std::function<double(TRavUvuzovOvaz*)> Calc;
-    double Hidden, Shown;
-  };
-  const TCase cases[] = {
-      {"sum", [](TRavUvuzovOvaz* g) { return g->ColumnSum(1, -1, -1); }, 0, 900},
-      {"max", [](TRavUvuzovOvaz* g) { return g->ColumnMax(1, -1, -1); }, 0, 400},
+    std::function<void(TRavUvuzovOvaz*)> Hide, Show;
+  };
+  const TCase cases[] = {
+      {"hidden in one call", [](TRavUvuzovOvaz* g) { g->HideRows(2, 4); },
+       [](TRavUvuzovOvaz* g) { g->UnHideRowsAll(); }},
+      {"hidden one by one", [](TRavUvuzovOvaz* g) { g->HideRow(4), g->HideRow(2), g->HideRow(3); },
+       [](TRavUvuzovOvaz* g) { g->UnHideRows(2, 4); }},
+      {"a filter no row passes, off", [](TRavUvuzovOvaz* g) { FilterTexts(g, u"zz*"); },
+       [](TRavUvuzovOvaz* g) { g->SetFilterActive(false); }},
+      {"a filter no row passes, removed", [](TRavUvuzovOvaz* g) { FilterTexts(g, u"zz*"); },
+       [](TRavUvuzovOvaz* g) { g->RemoveLastFilter(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -335,9 +340,56 @@
     g->SetCells(1, 0, u"7");
     g->SetCells(1, 1, u"5");
     for (Integer r = 2; r < 5; ++r) g->SetCells(1, r, IntToStr(r * 100));
-    g->HideRows(2, 4);
-    EXPECT_EQ(c.Calc(g.get()), c.Hidden);
-    g->UnHideRowsAll();
-    EXPECT_EQ(c.Calc(g.get()), c.Shown);
-  }
-}
+    c.Hide(g.get());
+    EXPECT_EQ(g->ColumnSum(1, -1, -1), 0.0);
+    EXPECT_EQ(g->ColumnMax(1, -1, -1), 0.0);
+    c.Show(g.get());
+    EXPECT_EQ(g->ColumnSum(1, -1, -1), 900.0);
+    EXPECT_EQ(g->ColumnMax(1, -1, -1), 400.0);
+  }
+}
+
+// One row left below two header rows is a row of the data: it stands under both headers, column
+// totals count it alone, typing goes into its real row, and the other rows come back around it.
+TEST(HiddenRowEdges, OneRowLeftBelowTwoHeaderRowsIsARowOfTheData) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TRavUvuzovOvaz*)> Hide, Show;
+  };
+  const TCase cases[] = {
+      {"every row hidden, one shown again",
+       [](TRavUvuzovOvaz* g) { g->HideRows(2, 4), g->UnHideRow(3); },
+       [](TRavUvuzovOvaz* g) { g->UnHideRowsAll(); }},
+      {"the rows around it hidden", [](TRavUvuzovOvaz* g) { g->HideRow(2), g->HideRow(4); },
+       [](TRavUvuzovOvaz* g) { g->UnHideRow(4), g->UnHideRow(2); }},
+      {"a filter it alone passes", [](TRavUvuzovOvaz* g) { FilterTexts(g, u"3*"); },
+       [](TRavUvuzovOvaz* g) { g->SetFilterActive(false); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* form = nullptr;
+    TRavUvuzovOvaz* g = EditingGridOnForm(form, 4, 5);
+    g->SetFixedRows(2);
+    g->SetCells(1, 0, u"7");
+    g->SetCells(1, 1, u"5");
+    for (Integer r = 2; r < 5; ++r) g->SetCells(1, r, IntToStr(r * 100));
+    ShowAndActivate(form);
+    c.Hide(g);
+    EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->FixedRows(), 2);
+    EXPECT_EQ(g->DisplayToRealRow(2), 3);
+    EXPECT_EQ(g->ColumnSum(1, -1, -1), 300.0);
+    g->SetFocus();
+    g->GotoCell(1, 2);
+    TypeText(u"9");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(U8(g->AllCells(1, 3)), "9");
+    EXPECT_EQ(g->ColumnSum(1, -1, -1), 9.0);
+    c.Show(g);
+    EXPECT_EQ(g->FixedRows(), 2);
+    EXPECT_EQ(Column(g, 1), (std::vector<String>{u"7", u"5", u"200", u"9", u"400"}));
+    EXPECT_EQ(g->ColumnSum(1, -1, -1), 609.0);
+    EXPECT_EQ(U8(g->CheckIntegrity()), "");
+    TObject::Free(form);
+  }
+}
